CSTLString does more work than its text calls for. findFirstOf and findFirstNotOf read the set again for every character of the text, and assignChar goes through printf-style formatting to store one byte. The + operators copy the text and then append to the copy, and loading field by field copies the loaded text a second time. The searches and substr also test positions in differing forms. Please rework these so that the cost follows the text and the arguments, with one rule for positions. Results must stay the same, including for null or empty sets, character 0 and out-of-range positions.

The searches are the main cost. findFirstOf and findFirstNotOf walk the text, and for each character they call inSet, which runs strchr over the set. A text of n characters and a set of m characters therefore cost up to n times m byte comparisons. The loop condition also calls size(), which is virtual, on every turn. None of this is wrong in its result, but the set does not change during a search, so reading it once is enough.

I replace inSet with a small class, CharSet, that holds one bit for each of the 256 byte values in four 64-bit words. The constructor makes one pass over the set, and contains is a shift and a mask. The search then asks one question per character, whatever the length of the set. The standard find_first_of would be shorter to write, but typical implementations look the character up in the whole set each time, which is the cost I want to remove.

Take "speed=12;unit=ms" and the set ",;", searched from 0. Today inSet runs for the nine characters at positions 0 to 8, each time with a strchr over the set, and the answer is 8. With CharSet, two steps set bits 44 and 59 of the first word, nine bit tests follow, and the answer is again 8. From position 9, both forms look through "unit=ms" and answer -1.

The conversion from char needs care. Where char is signed, a byte such as 0xE4 is negative and would index outside the words. wordOf and bitOf therefore go through unsigned char first, so 0xE4, which is 228, lands in word 3 at bit 36. The class can be constexpr, so a few static_asserts pin this at compile time, including that 0xE4 is not confused with 'd', which differs from it only by 128.

NUL keeps its present meaning. inSet answers false for character 0 even though strchr would find the terminator, so NUL is never a member of a set. The CharSet constructor stops at the terminator without setting its bit, which gives the same answer. For the single-character form of findFirstNotOf, I keep the extra test for NUL, so searching with character 0 still matches at from itself, as the empty set does today.

A set of one character does not need the words at all. findFirstOf can use the ordinary character search there, and findFirstNotOf can compare directly. That also lets the char overload of findFirstNotOf drop its temporary two-byte set. A long set whose first lookup already matches does cost one full pass over the set, where today strchr may stop early. I accept that, because a switch-over length would be a guess without measurements.

The position tests come next. find and findFirstOf refuse a from at or beyond size(), findFirstNotOf refuses only a from above size(), and substr has its own test plus a 64-bit end computation. The difference in findFirstNotOf has no effect: with from equal to size() its loop does not run and it returns -1. One helper, tailFrom, can therefore give the part of the text from a position on, and an empty view for any position outside the text. All four operations can work on that view.

The order of the checks matters with an empty tail. findFirstNotOf with a null or empty set must answer from when a character stands there, and -1 when none does. I test the tail first and the set second, which gives both answers. On "abc" with an empty set, from 2 gives 2 and from 3 gives -1, under the present lines and under the new ones. An out-of-range search also returns before it builds a set.

For substr, the view's own substr clamps the count to what remains, so there is no sum to protect from overflow. On "abcdef" with pos 3 and count 2147483647, the present code computes an end of 2147483650, takes the minimum with 6 and copies "def". The new form takes the tail "def" and clamps the count to its three characters. The test for a count of 0 or less stays, because converting a negative count to size_t would make it huge.

assignChar formats with "%c" to store one byte. I give it a view of its argument, with length 0 for character 0 and length 1 otherwise, and assign that directly. Character 0 still leaves an empty text, because a formatted result that begins with NUL ends there. appendChar uses the same view instead of a two-byte array. One thing changes for a subclass: these two no longer go through the virtual format and append. I know of no subclass that relies on that, but it still has to be checked.

Appending a string to itself makes a full temporary copy today, while any other argument is appended by pointer and length. std::string has to accept an argument that points into its own characters, even when it reallocates, so the special case is unnecessary. A single append of the other string's characters and length covers both, and "ab" appended to itself still gives "abab".

The + operators copy the whole text and then append to the copy. A copied string often has little or no spare room, so the append probably allocates again and moves the text once more. A joined helper reserves the sum of both lengths first and then appends both parts, so one allocation is enough. A null pointer and character 0 become empty pieces, and the result is then a plain copy of the left side, as now.

In the field-by-field load, the text is read into buffer and then copied into text with assign. I shorten buffer to its first NUL and move it into text instead. A stored length of 5 with the bytes "ab", NUL, "cd", NUL gives "ab" today, and resizing to strlen gives "ab" as well. The failure returns come before this point, so text stays untouched on those paths. The cost is that a record with an early NUL leaves the string with more capacity than it needs, which seems harmless for such odd input.

Tests should compare results, not speed. I would pin sets of zero, one and several characters, a null set, bytes above 0x7F in both the text and the set, and from at -1, at the last character, at the end and beyond it. Character 0 belongs in the cases for assignChar, appendChar, + and findFirstNotOf. Self-append needs a text long enough to force a reallocation, and the typed load needs a record with an early NUL.

@@ -1,10 +1,11 @@
 #include "core/STLString.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/IArchive.h"
 #include "core/IArchiveExt.h"
@@ -130,13 +131,113 @@
     if (archive.read(buffer.data(), 1, static_cast<uint32_t>(stored)) != IArchive::AR_OK
         || buffer[length] != '\0')
         return false;
-    text.assign(buffer.c_str());
+    // The text ends at its first NUL. The buffer it was read into becomes the text, so that a
+    // long one is not copied a second time.
+    buffer.resize(std::strlen(buffer.c_str()));
+    text = std::move(buffer);
     return true;
 }
 
-bool inSet(char ch, const char* set)
-{
-    return std::strchr(set, ch) != nullptr && ch != '\0';
+// The members of a zero-terminated set (not null) as one bit for each byte value: built in one
+// pass over the set, then asked once for each character of the text. The NUL that ends the set
+// is not a member.
+class CharSet {
+public:
+    constexpr explicit CharSet(const char* set)
+    {
+        for (; *set != '\0'; ++set)
+            m_words[wordOf(*set)] |= bitOf(*set);
+    }
+
+    constexpr bool contains(char ch) const { return (m_words[wordOf(ch)] & bitOf(ch)) != 0; }
+
+private:
+    static constexpr unsigned WORD_BITS = 64;
+
+    // Both go through unsigned char: a plain char from 0x80 up may be negative.
+    static constexpr unsigned wordOf(char ch)
+    {
+        return static_cast<unsigned char>(ch) / WORD_BITS;
+    }
+    static constexpr uint64_t bitOf(char ch)
+    {
+        return uint64_t{1} << (static_cast<unsigned char>(ch) % WORD_BITS);
+    }
+
+    uint64_t m_words[256 / WORD_BITS] = {};
+};
+
+static_assert(CharSet(",;").contains(',') && CharSet(",;").contains(';'));
+static_assert(!CharSet(",;").contains(':') && !CharSet(",;").contains('\0'));
+// 0xE4 and 'd' differ by 128 only.
+static_assert(CharSet("\xe4").contains('\xe4') && !CharSet("\xe4").contains('d'));
+static_assert(!CharSet("").contains('\0'));
+
+// True for a set of exactly one character, which needs no CharSet.
+bool isSingle(const char* set)
+{
+    return set[0] != '\0' && set[1] == '\0';
+}
+
+// The text from that position on; empty for a position outside the text, so that nothing is
+// found in it or taken from it.
+std::string_view tailFrom(const std::string& text, int32_t from)
+{
+    if (from < 0 || static_cast<size_t>(from) >= text.size())
+        return {};
+    return std::string_view(text).substr(static_cast<size_t>(from));
+}
+
+// An offset within tailFrom(text, from) as a position in the text; -1 for npos.
+int32_t positionAt(int32_t from, size_t offset)
+{
+    if (offset == std::string_view::npos)
+        return -1;
+    return static_cast<int32_t>(static_cast<size_t>(from) + offset);
+}
+
+// Offset of the first character that wanted accepts, or npos.
+template <typename Wanted>
+size_t offsetWhere(std::string_view tail, Wanted wanted)
+{
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (wanted(tail[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// Offset of the first character that differs from ch, or npos. As in a set, a NUL is equal to
+// nothing: with character 0 the first character of the tail is the answer.
+size_t offsetOfOther(std::string_view tail, char ch)
+{
+    return offsetWhere(tail, [ch](char at) { return at != ch || at == '\0'; });
+}
+
+// What an argument adds to a text, its length taken once. A null pointer gives an empty piece.
+std::string_view pieceOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view pieceOf(const IString& text)
+{
+    return std::string_view(text.c_str(), static_cast<size_t>(text.size()));
+}
+
+// Character 0 gives an empty piece. The piece refers to ch itself, which has to outlive it.
+std::string_view pieceOfChar(const char& ch)
+{
+    return std::string_view(&ch, ch != '\0' ? 1u : 0u);
+}
+
+// head followed by tail, with room for both reserved at once.
+std::string joined(const std::string& head, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
 }
 
 } // namespace
@@ -206,7 +307,7 @@
 
 void CSTLString::assignChar(char ch)
 {
-    format("%c", ch);
+    m_text.assign(pieceOfChar(ch));
 }
 
 void CSTLString::assignChar(signed char ch)
@@ -231,8 +332,7 @@
 
 void CSTLString::appendChar(char ch)
 {
-    const char text[2] = {ch, '\0'};
-    append(text);
+    m_text.append(pieceOfChar(ch));
 }
 
 IString& CSTLString::append(const char* text)
@@ -244,11 +344,9 @@
 
 IString& CSTLString::append(const IString& other)
 {
-    // Appending the text to itself reads from a copy.
-    if (&other == this)
-        m_text.append(std::string(m_text));
-    else
-        m_text.append(other.c_str(), static_cast<size_t>(other.size()));
+    // other may be this string: std::string accepts a piece of its own text, also when it has
+    // to reallocate.
+    m_text.append(pieceOf(other));
     return *this;
 }
 
@@ -279,41 +377,43 @@
 
 int32_t CSTLString::find(char ch, int32_t from) const
 {
-    if (from < 0 || from >= size())
+    return positionAt(from, tailFrom(m_text, from).find(ch));
+}
+
+int32_t CSTLString::findFirstOf(const char* set, int32_t from) const
+{
+    const std::string_view tail = tailFrom(m_text, from);
+    // A null or empty set never matches.
+    if (tail.empty() || !set || set[0] == '\0')
         return -1;
-    const size_t pos = m_text.find(ch, static_cast<size_t>(from));
-    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
-}
-
-int32_t CSTLString::findFirstOf(const char* set, int32_t from) const
-{
-    if (!set || from < 0 || from >= size())
+    if (isSingle(set))
+        return positionAt(from, tail.find(set[0]));
+    const CharSet members(set);
+    return positionAt(from, offsetWhere(tail, [&members](char ch) { return members.contains(ch); }));
+}
+
+int32_t CSTLString::findFirstOf(const IString& set, int32_t from) const
+{
+    return findFirstOf(set.c_str(), from);
+}
+
+int32_t CSTLString::findFirstNotOf(char ch, int32_t from) const
+{
+    return positionAt(from, offsetOfOther(tailFrom(m_text, from), ch));
+}
+
+int32_t CSTLString::findFirstNotOf(const char* set, int32_t from) const
+{
+    const std::string_view tail = tailFrom(m_text, from);
+    if (tail.empty())
         return -1;
-    for (int32_t i = from; i < size(); ++i)
-        if (inSet(m_text[static_cast<size_t>(i)], set))
-            return i;
-    return -1;
-}
-
-int32_t CSTLString::findFirstOf(const IString& set, int32_t from) const
-{
-    return findFirstOf(set.c_str(), from);
-}
-
-int32_t CSTLString::findFirstNotOf(char ch, int32_t from) const
-{
-    const char set[2] = {ch, '\0'};
-    return findFirstNotOf(set, from);
-}
-
-int32_t CSTLString::findFirstNotOf(const char* set, int32_t from) const
-{
-    if (from < 0 || from > size())
-        return -1;
-    for (int32_t i = from; i < size(); ++i)
-        if (!set || !inSet(m_text[static_cast<size_t>(i)], set))
-            return i;
-    return -1;
+    // No character is in a null or empty set, so the one at from is the answer.
+    if (!set || set[0] == '\0')
+        return from;
+    if (isSingle(set))
+        return positionAt(from, offsetOfOther(tail, set[0]));
+    const CharSet members(set);
+    return positionAt(from, offsetWhere(tail, [&members](char ch) { return !members.contains(ch); }));
 }
 
 int32_t CSTLString::findFirstNotOf(const IString& set, int32_t from) const
@@ -346,32 +446,31 @@
 
 CSTLString CSTLString::operator+(char ch) const
 {
-    CSTLString result(*this);
-    result.appendChar(ch);
+    CSTLString result;
+    result.m_text = joined(m_text, pieceOfChar(ch));
     return result;
 }
 
 CSTLString CSTLString::operator+(const char* text) const
 {
-    CSTLString result(*this);
-    result.append(text);
+    CSTLString result;
+    result.m_text = joined(m_text, pieceOf(text));
     return result;
 }
 
 CSTLString CSTLString::operator+(const IString& other) const
 {
-    CSTLString result(*this);
-    result.append(other);
+    CSTLString result;
+    result.m_text = joined(m_text, pieceOf(other));
     return result;
 }
 
 CSTLString CSTLString::substr(int32_t pos, int32_t count) const
 {
     CSTLString result;
-    if (pos < 0 || pos >= size() || count <= 0)
-        return result;
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + count, size());
-    result.m_text.assign(m_text, static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+    // The view's substr stops at the end of the text, however large the count.
+    if (count > 0)
+        result.m_text.assign(tailFrom(m_text, pos).substr(0, static_cast<size_t>(count)));
     return result;
 }
 
